CArchive copies all data through its small buffer, however large the block is. A long image or text is cut into buffer-sized pieces and copied once more than needed. Numbers already in the buffer take a detour through a temporary array, and loaded strings through a temporary string. Loading and storing large documents should avoid this work, with the same bytes in the file and the same values read. A block larger than the buffer may reach the file during the call that stores it. After a failed refill, bytes already consumed must not be readable again.

The archive has one buffer, and at present every byte crosses it. Write copies into m_buffer in a loop and empties it each time it is full and more bytes arrive. Read does the reverse: whenever m_pos reaches m_limit it calls FillBuffer, then copies out as much as is there. That suits small values, but for a block larger than the buffer it only adds a copy and splits one file operation into several.

A concrete case on the storing side is a 10000-byte block with the default 4096-byte buffer and 100 bytes already pending. Today the loop copies 3996 bytes and writes 4096, copies 4096 more and writes them, then copies the last 1908 bytes and leaves them pending. With the new code the 100 pending bytes are written first, then the 10000 bytes in one call from the caller's memory, and nothing stays pending. The order of the bytes in the file is the same.

I take the direct route in Write only when count is strictly greater than m_buffer.size(). A block that exactly fills an empty buffer stays pending today until the next Write or Flush, and I want to keep that. For a larger block the present loop is forced to call the file at least once before it returns, so callers already have to expect a CFileException from such a call. What does change is that the tail is also written at once, so an error on those last bytes appears in Write and not later in Flush.

The pending bytes have to be emptied both before a direct write and inside the loop, so I put that step in a small local lambda. It sets m_pos to zero before calling the file, as the loop does now. If the file throws, the archive then holds nothing that the destructor could write a second time. A private member function would be the more usual shape, but it needs a declaration in the class, and two uses within one function do not justify that.

On the loading side the same 10000-byte block, read from the start of a 10000-byte file, takes three fills of 4096, 4096 and 1808 bytes, each followed by a memcpy. The new loop first hands out whatever the buffer still holds. Once m_pos equals m_limit and the rest is at least m_buffer.size(), it lets the file read straight into the caller's memory. Here that is a single read of 10000 bytes. A rest smaller than the buffer still goes through FillBuffer, so the small reads that follow are served from memory.

The direct read keeps the end-of-file rule. If the file returns fewer bytes than asked, done advances by that number and the loop tries again. If it returns zero, the loop breaks and Read reports a short count, just as it does when a fill brings nothing. ReadExact compares that count with the request and so still throws endOfFile.

BytesLeft adds m_limit - m_pos to what remains in the file, and the string reader and the limit checks on records rely on it. A direct read happens only while that difference is zero and moves only the file position, so the sum stays right. The position of the CFile itself can now be less far ahead of the archive than before. Code that looks at it directly during loading would notice this, and I still have to check that nobody does.

Numbers are the other frequent path. PutLE builds a local array and passes it to Write, while GetLE fills a local array through ReadExact. Each value therefore goes through the general loop even when its bytes lie complete in m_buffer. I split the byte order into StoreLE and LoadLE, which work on any byte pointer, and let PutLE and GetLE use them on the buffer when sizeof(T) bytes fit or are available. A value that straddles the buffer edge keeps the old route through the local array.

The in-place conditions also test m_mode. Without that, streaming out of a storing archive or into a loading one could touch the buffer before the error is raised. With the test in front, the wrong direction falls through to Write or ReadExact, so the exception is still raised there. An int32 value of 1 gives the bytes 01 00 00 00 by either route, because both call the same StoreLE.

ReadArchiveString has a similar detour: it allocates a std::string, copies the encoded text into it and decodes from there. Both DecodeUtf16LE and AnsiToWideText take a string_view, so they can read the buffer itself. If the text is no longer than the buffer, I make sure it lies there in one piece and decode it in place. A longer text still needs its own std::string, but ReadExact can now fill most of that directly from the file.

To get a text into one piece, FillBuffer has to keep the unread bytes. Suppose a 20-byte text begins with only 8 bytes left in a 4096-byte buffer. Today the reader takes the 8 bytes, refills and takes the other 12 into the temporary string. The new FillBuffer moves the 8 bytes to the front and reads up to 4088 bytes behind them, after which all 20 are contiguous. When nothing is unread it behaves as a plain fill. If the file brings nothing more, the loop in ReadArchiveString stops and ReadExact raises endOfFile.

FillBuffer also has a fault that matters more once it moves bytes around. It sets m_pos to zero before the file read but assigns m_limit only afterwards. If a refill throws after 4096 consumed bytes, the archive is left with m_pos 0 and m_limit 4096, and a caller who catches the exception and reads again gets the old bytes a second time. I set m_limit to the unread count before the read, so a failure leaves exactly the bytes that nobody has consumed.

The constructor comment has to change as well, because its reason for the minimum of 16 bytes stops being true. With an empty buffer, every non-empty Write would count as larger than the buffer and every Read would go straight to the file, so both would advance. The minimum is still worth keeping, since it guarantees that every number fits in the buffer and is not sent to the file on its own. The opening comment describes the old path of the numbers and needs the same correction.

Tests should use a 16-byte buffer, where every edge is easy to reach. I would store a few numbers, a block of 40 bytes and more numbers, then compare the file with the expected bytes and load it back with different read sizes, checking BytesLeft between the reads. Strings should cover a text that straddles a refill, one of exactly 16 encoded bytes, one longer than the buffer and an empty one, both wide and ANSI. A CFile subclass whose Read throws once can pin down that consumed bytes do not come back.

@@ -1,7 +1,8 @@
 /*
  * Moves typed values and strings between memory and a CFile through one buffer, in a direction
- * fixed at construction. The number operators go through PutLE or GetLE, which settle the byte
- * order, and then through Write or ReadExact, which work on the buffer. Both directions share
+ * fixed at construction. A number is converted inside the buffer when it fits there whole, and a
+ * loaded string is decoded there unless it is longer than the buffer. Large blocks go straight
+ * between the caller's memory and the file, after the bytes already buffered. Both directions share
  * m_pos: when storing it counts the bytes waiting to be written, when loading it marks the next
  * unread byte below m_limit. The file is neither owned nor closed here, so it must stay open until
  * the archive has been flushed.
@@ -14,16 +15,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // FileName returns a reference, so the case without a file needs a string that outlives the call.
 const std::wstring kNoName;
 
+// The byte order is settled in these two alone. Copying the bytes lets floating-point values pass
+// as their bit patterns, by the same route as integers, and asks for no alignment in the buffer.
+template <typename T> void StoreLE(unsigned char* to, T value)
+{
+    std::memcpy(to, &value, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(to, to + sizeof(T));
+}
+
+template <typename T> T LoadLE(const unsigned char* from)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
 } // namespace
 
-// The minimum of 16 bytes matters: with an empty buffer the loop in Write would never advance, and
-// Read would take every file for ended.
+// With the minimum of 16 bytes every number fits in the buffer. In a smaller one a number could
+// count as a large block, and each would then cost a call to the file of its own.
 CArchive::CArchive(CFile* file, Mode mode, std::size_t bufferSize)
     : m_file(file), m_mode(mode), m_buffer(std::max<std::size_t>(bufferSize, 16))
 {
@@ -69,14 +91,25 @@
     if (m_mode != store)
         ThrowArchiveException(CArchiveException::readOnly, FileName());
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    // Reset before the write, as in Flush, so that a failed write is not repeated later.
+    const auto writePending = [this] {
+        const std::size_t n = m_pos;
+        m_pos = 0;
+        m_file->Write(m_buffer.data(), n);
+    };
+    // A block larger than the buffer would reach the file during this call in any case, so it goes
+    // there in one piece. The pending bytes come before it in the file and are written first.
+    if (count > m_buffer.size()) {
+        if (m_pos > 0)
+            writePending();
+        m_file->Write(bytes, count);
+        return;
+    }
     while (count > 0) {
         // A full buffer is emptied only when more bytes arrive, so data that exactly fill it stay
         // pending until the next Write or Flush.
-        if (m_pos == m_buffer.size()) {
-            const std::size_t n = m_pos;
-            m_pos = 0;
-            m_file->Write(m_buffer.data(), n);
-        }
+        if (m_pos == m_buffer.size())
+            writePending();
         const std::size_t n = std::min(count, m_buffer.size() - m_pos);
         std::memcpy(m_buffer.data() + m_pos, bytes, n);
         m_pos += n;
@@ -87,8 +120,16 @@
 
 void CArchive::FillBuffer()
 {
+    // Unread bytes move to the front and the file fills the room behind them, so a text that
+    // straddles the end of the buffer comes to lie in one piece.
+    const std::size_t unread = m_limit - m_pos;
+    if (unread > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, unread);
+    // Both are set before the read, so that if it throws, the buffer holds just the unread bytes
+    // and nothing already consumed is handed out again.
     m_pos = 0;
-    m_limit = m_file->Read(m_buffer.data(), m_buffer.size());
+    m_limit = unread;
+    m_limit += m_file->Read(m_buffer.data() + unread, m_buffer.size() - unread);
 }
 
 std::size_t CArchive::Read(void* buffer, std::size_t count)
@@ -98,9 +139,19 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // Both positions start at zero, so the first read also fills the buffer. A fill that
-        // brings no bytes means the end of the file and ends the loop with a short count.
+        // Both positions start at zero, so the first read also goes to the file. When the file
+        // brings no bytes, it has ended, and the loop ends with a short count.
         if (m_pos == m_limit) {
+            const std::size_t rest = count - done;
+            // A rest that would use up a whole buffer is read into place. The buffer stays empty
+            // meanwhile, so the sum in BytesLeft remains right.
+            if (rest >= m_buffer.size()) {
+                const std::size_t direct = m_file->Read(bytes + done, rest);
+                if (direct == 0)
+                    break;
+                done += direct;
+                continue;
+            }
             FillBuffer();
             if (m_limit == 0)
                 break;
@@ -134,24 +185,30 @@
 
 template <typename T> void CArchive::PutLE(T value)
 {
+    // The usual case: the value fits behind the pending bytes. The wrong direction is left to
+    // Write, which throws.
+    if (m_mode == store && m_buffer.size() - m_pos >= sizeof(T)) {
+        StoreLE(m_buffer.data() + m_pos, value);
+        m_pos += sizeof(T);
+        return;
+    }
     unsigned char bytes[sizeof(T)];
-    // Copying the bytes lets floating-point values pass as their bit patterns, by the same route
-    // as integers.
-    std::memcpy(bytes, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(bytes, bytes + sizeof(T));
+    StoreLE(bytes, value);
     Write(bytes, sizeof(T));
 }
 
 template <typename T> T CArchive::GetLE()
 {
+    // The usual case: the value lies whole in the buffer. A value cut by the end of the buffer, the
+    // end of the file and the wrong direction are left to ReadExact.
+    if (m_mode == load && m_limit - m_pos >= sizeof(T)) {
+        const T value = LoadLE<T>(m_buffer.data() + m_pos);
+        m_pos += sizeof(T);
+        return value;
+    }
     unsigned char bytes[sizeof(T)];
     ReadExact(bytes, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(bytes, bytes + sizeof(T));
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
+    return LoadLE<T>(bytes);
 }
 
 // The overload chosen decides how many bytes are stored, so changing the type of a streamed
@@ -243,7 +300,26 @@
     // Checked before the allocation, so a damaged length cannot request gigabytes.
     if (byteCount > BytesLeft())
         ThrowArchiveException(CArchiveException::endOfFile, FileName());
-    std::string bytes(static_cast<std::size_t>(byteCount), '\0');
+    const std::size_t size = static_cast<std::size_t>(byteCount);
+    const auto decode = [wide](std::string_view text) {
+        return wide ? qlm::DecodeUtf16LE(text, false) : qlm::AnsiToWideText(text);
+    };
+    // A text that the buffer can hold is brought together there. FillBuffer leaves m_pos at zero,
+    // so an unchanged m_limit means that the file brought nothing more.
+    while (size <= m_buffer.size() && m_limit - m_pos < size) {
+        const std::size_t unread = m_limit - m_pos;
+        FillBuffer();
+        if (m_limit == unread)
+            break;
+    }
+    if (size <= m_limit - m_pos) {
+        const auto* text = reinterpret_cast<const char*>(m_buffer.data() + m_pos);
+        m_pos += size;
+        return decode(std::string_view(text, size));
+    }
+    // A longer text needs memory of its own. A file that ended early also comes here, and
+    // ReadExact throws.
+    std::string bytes(size, '\0');
     ReadExact(bytes.data(), bytes.size());
-    return wide ? qlm::DecodeUtf16LE(bytes, false) : qlm::AnsiToWideText(bytes);
-}
+    return decode(bytes);
+}
